The two directory benchmarks, BM_ParseDirectoryLine and BM_ReadDirectory, only measure an instrument whose memory is full, at 64 files. A single point cannot show how much of a directory read is a fixed cost of the exchange and how much each listed file adds, so a change that slows down short listings goes unseen. Run both benchmarks on a nearly empty and a partly filled memory as well as the full one, and label each result with its number of files. The full-memory case must remain; its reported name may gain an argument suffix, as the framing benchmark's names already have.

The memory that both directory benchmarks use is fixed by three constants: kListedProcedures is 22, kListedTested is 21 and kListedFiles is 64. ListingLines builds its simulated instrument from the first two, and BM_ReadDirectory passes the same pair to OpenSimulatedLine. Both benchmarks are registered without arguments, so each of them yields one result, for a full file table.

One result per benchmark is too little to interpret a directory read. ReadDirectory sends a command, waits, and then collects a listing, so its virtual_ms contains a part that does not depend on the listing and a part that grows with it. With only the 64-file value, I cannot separate the two. The same holds for processor time: work done once per exchange is spread over 64 items and nearly disappears from the items rate. A nearly empty instrument is also an ordinary situation, and at present nothing here measures it.

The three constants are not independent. A tested tag contributes a procedure, an as-found file and an as-left file, and there is one more procedure that has not been run. The number of tested tags therefore determines everything else: the procedures are tested + 1, and the files are that number plus 2 * tested. I make the tested count the benchmark argument and derive the other two values in small constexpr functions. Passing procedures and files as separate arguments would allow combinations that contradict each other, and the entry count check would then fail for a reason that has nothing to do with the link.

For the sizes I choose 1, 5 and 21 tested tags. They give 4, 16 and 64 files, so each memory lists four times as many files as the one before, which makes the results easy to compare. Take 5 as an example: ListedProcedures returns 6, ListedFiles returns 6 + 10 = 16, and the result is labelled "16 files". For 21 the functions return 22 and 64, exactly the values that the constants hold today, so the full-memory case still measures the same memory. A static_assert ties kFullTested to 64 files, because the simulated instrument's default file table has 64 places and the word "full" would otherwise become false without anyone noticing.

I keep the smallest memory at one tested tag instead of zero. Zero would give a listing with a single procedure, without the as-found and as-left entries that a real memory contains, so its per-line cost would not be comparable with the other two. With one tested tag, the 4 files already include every kind of entry that the larger listings have.

The checks have to follow the size, and they must stay as strict as they are. ListingLines currently throws "the listing is not of 64 entries" unless exactly 64 lines were split off. It now compares with ListedFiles(tested) and puts that number into the message, so a short listing in the 16-file case reports 16 and not 64. BM_ReadDirectory likewise compares the directory size with the count for its own memory. If that comparison still used 64, the two smaller cases would be skipped with "the directory was not read whole" although the read had succeeded.

The item counts need the same care. BM_ReadDirectory multiplies its iterations by kListedFiles for SetItemsProcessed, which would overstate the rate sixteenfold with 4 files, so it now uses the local file count. BM_ParseDirectoryLine needs no such correction for its byte total, because that multiplies the iterations by bytes, which belongs to the lines it was given.

I build the memory in one helper, ListedMemory, so that both benchmarks use the same contents for the same argument and the 5 test points per procedure are written in one place. The label also comes from a helper, since the argument in the benchmark's name is the number of tested tags and a reader is more interested in the files. I considered an Apply function to register the sizes once for both benchmarks, but it would have to name the library's registration type, which sits in an internal namespace in many releases. Two short chains of Arg calls are simpler and match the plain registration style used here.

One visible consequence is the names. BM_ParseDirectoryLine and BM_ReadDirectory now report as three results each, with suffixes /1, /5 and /21. A filter on the base name still selects them, but a stored baseline that is matched by the exact old name has to be compared with the /21 result. Whether any such baseline is kept still has to be checked. The benchmark program also runs four more cases than before.

No separate test is needed, because the benchmarks verify themselves. A run should produce labels of 4, 16 and 64 files for both benchmarks, none of them skipped. In BM_ReadDirectory I expect virtual_ms to rise with the number of files, but probably by much less than the factor of four between memories, since the fixed waits are part of each read. That difference is what the additional sizes are meant to reveal.

@@ -1,6 +1,6 @@
 // The link's text paths: framing command lines with and without the checksum, and the memory
-// directory of a full instrument (64 files), parsed line by line and read whole from the
-// simulated instrument on virtual time.
+// directory of a nearly empty, a partly filled and a full instrument (4, 16 and 64 files),
+// parsed line by line and read whole from the simulated instrument on virtual time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,11 +26,24 @@
 // The commands of one upload step and the session's own, as the driver sends them.
 constexpr const char* kCommands[] = {"RE?", "KM=R", "RI?", "SN?", "MS?", "ML?", "MU=PT-101.1", "MU=PT-101"};
 
-// Full memory: 21 tested tags with their procedure, as-found and as-left files, and one
-// procedure not yet run. 64 files is all the instrument's file table holds.
-constexpr int kListedProcedures = 22;
-constexpr int kListedTested = 21;
-constexpr std::size_t kListedFiles = 64;
+// The memories listed, each given by its number of tested tags (the benchmark argument): those
+// tags with their procedure, as-found and as-left files, and one procedure not yet run.
+constexpr int kFewTested = 1;
+constexpr int kSomeTested = 5;
+constexpr int kFullTested = 21;
+
+constexpr int ListedProcedures(int tested) { return tested + 1; }
+
+constexpr std::size_t ListedFiles(int tested) {
+  return static_cast<std::size_t>(ListedProcedures(tested) + 2 * tested);
+}
+static_assert(ListedFiles(kFullTested) == 64, "64 files is all the instrument's file table holds");
+
+std::shared_ptr<sim::InMemoryStore> ListedMemory(int tested) {
+  return benchdata::InstrumentMemory(ListedProcedures(tested), tested, 5);
+}
+
+std::string FilesLabel(int tested) { return std::to_string(ListedFiles(tested)) + " files"; }
 
 void BM_FrameCommand(benchmark::State& state) {
   platform::ScopedVirtualClock clock;  // switching the framing waits for an unanswered reply
@@ -68,10 +81,10 @@
 
 // The listing lines exactly as the simulated instrument sends them after "ML=", without their
 // line ends, each in a buffer the size of the reply buffer as the link reads it.
-std::vector<std::array<char, CInstrumentLink::kReplySize>> ListingLines() {
+std::vector<std::array<char, CInstrumentLink::kReplySize>> ListingLines(int tested) {
   sim::InstrumentConfig config;
   config.remote = true;
-  sim::Instrument instrument(config, benchdata::InstrumentMemory(kListedProcedures, kListedTested, 5));
+  sim::Instrument instrument(config, ListedMemory(tested));
   const auto reply = instrument.Handle("#ML?", false);
   if (!reply) throw std::runtime_error("the instrument did not list its memory");
   std::vector<std::array<char, CInstrumentLink::kReplySize>> lines;
@@ -82,12 +95,16 @@
     rest.substr(0, end).copy(line.data(), line.size() - 1);
     rest.remove_prefix(end + 2);
   }
-  if (lines.size() != kListedFiles) throw std::runtime_error("the listing is not of 64 entries");
+  const std::size_t files = ListedFiles(tested);
+  if (lines.size() != files) {
+    throw std::runtime_error("the listing is not of " + std::to_string(files) + " entries");
+  }
   return lines;
 }
 
 void BM_ParseDirectoryLine(benchmark::State& state) {
-  const auto lines = ListingLines();
+  const int tested = static_cast<int>(state.range(0));
+  const auto lines = ListingLines(tested);
   std::size_t bytes = 0;
   for (const auto& line : lines) bytes += std::strlen(line.data()) + 2;
   CInstrumentLink link;
@@ -103,31 +120,36 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(FilesLabel(tested));
 }
-BENCHMARK(BM_ParseDirectoryLine);
+BENCHMARK(BM_ParseDirectoryLine)->Arg(kFewTested)->Arg(kSomeTested)->Arg(kFullTested);
 
 // "ML?" through the serial port to the simulated instrument and the whole listing back. The
 // protocol's waits cost nothing on virtual time, so this is the driver's and the simulator's
-// own work; the time the exchange would take on the line is reported as virtual_ms.
+// own work; the time the exchange would take on the line is reported as virtual_ms. Comparing
+// the memories tells what each listed file adds from what every exchange costs.
 void BM_ReadDirectory(benchmark::State& state) {
+  const int tested = static_cast<int>(state.range(0));
+  const std::size_t files = ListedFiles(tested);
   platform::ScopedVirtualClock clock;
-  if (!benchdata::OpenSimulatedLine(benchdata::InstrumentMemory(kListedProcedures, kListedTested, 5))) {
+  if (!benchdata::OpenSimulatedLine(ListedMemory(tested))) {
     state.SkipWithError("COM1 did not open");
     return;
   }
   CInstrumentLink link;
   const std::uint64_t start = clock.now_ms();
   for (auto _ : state) {
-    if (!link.ReadDirectory() || link.Directory().size() != kListedFiles) {
+    if (!link.ReadDirectory() || link.Directory().size() != files) {
       state.SkipWithError("the directory was not read whole");
       break;
     }
   }
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(clock.now_ms() - start), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListedFiles));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  state.SetLabel(FilesLabel(tested));
   testsupport::Unplug();
 }
-BENCHMARK(BM_ReadDirectory);
+BENCHMARK(BM_ReadDirectory)->Arg(kFewTested)->Arg(kSomeTested)->Arg(kFullTested);
 
 }  // namespace
